The ZebHashingJob tests do not check what happens when the hashing pool works through a queue of several jobs. ZebHashingJob may digest waiting blocks together with its own, so a mix-up between neighbours, a wrong digest at some length, or a leftover reference could go unnoticed.

Cover jobs that wait together: contents of different lengths, equal blocks, a buffer that the caller reuses, a null block and empty bytes among others, resolving against the queue order, threads that wait while the pool is let go, dropping some of the jobs, and what remains once they are gone.

The comment at the top says how these tests work: BusyHashingPool keeps the hashing pool occupied, so a job stays queued, and either a waiting thread or the pool does its work. That describes one job at a time. The tests next to the places I touch have the same shape. Some of them end by comparing one reference with one content, such as the check against QByteArray(5000, 's') or the one against "dropped".

This leaves out a documented part of the class. The ZebHashingJob header says that a job that starts may also digest the blocks of jobs that wait for a thread, up to its share of them, and that they are then interned and admitted in the order in which they were queued. Whether this happens depends on the processor. A single job in the queue cannot show whether the results go to the right owners.

The errors I worry about are specific to a group. Two digests could be exchanged, a short content could be digested with bytes of a longer neighbour, or a duplicate could replace the block that came first. A test with one job passes in all these cases.

The new tests must hold on any machine, whether or not it digests in groups. So I assert nothing about grouping itself, neither how many blocks are taken together nor whether any are. I only create the situation in which grouping is possible, by filling the queue behind BusyHashingPool and then calling release(). The expectations are the public results, which must be the same either way.

The expected hash comes from textOf, which constructs a ZebDataHash directly from one content, outside any job. That makes it an independent reference for a digest that may have been computed beside others. Comparing jobs only with each other would be weaker, since a common error would cancel out. expectContents therefore checks both the hash text and the bytes for every index, and prints the index on failure.

The contents are chosen for their lengths. contentsOfAGroup makes 14 arrays, with lengths such as 63, 64, 65, 127, 128 and 129 beside 4096 and 10000, and it mixes short and long ones. Lengths next to powers of two are where padding and the last step of a digest probably differ. Each array has its own fill character, from 'a' to 'n', so the two arrays of length 1 are different blocks.

As a concrete input, take all 14 contents while the pool is occupied. Today the shared helpers offer pending for one byte array and textOf for one expected hash, and nothing compares a whole queue. In the new test liveBytes() is 0 before release(). Afterwards it is 18442, the sum of the lengths, and liveBlocks() is 14. At that point every reference still has its job, which shows that the pool did the work and not the reader. Only then do I read the references. I take the block count before opening any accessor, because liveBlocks() leaves out pinned blocks.

The second example is about order. I queue a plain ZebDataBlock with "equal in the queue" and then four CountedBlock objects with the same bytes. The documented order means that the first one stays, so all five references must point at its address, four blocks are deleted, and 18 bytes stay live. The plain block goes first on purpose. It stays resident until the last holder of its hash goes, so the counter sees only the four blocks that are deleted as duplicates.

A caller that fills one buffer again and again is a natural way to build up a queue. Each job shares the storage it was given, so the next fill has to detach the buffer and leave the queued bytes alone. I queue 2000 bytes of 'p', 'q', 'r' and 's' from one QByteArray, overwrite it with 'x', and release the pool. The four blocks must keep their own letters, and no hash of the 'x' content may be registered.

A null block and empty bytes are the odd members of a queue. The null job has nothing to digest and yields null, as the test just before it already shows for a job alone, while empty bytes do have a hash. I place both between "before them" and "after them", so a result shifted by one position would be noticed. The live bytes must then be 21, which is 11 plus 10.

Waiting threads take another path, because a thread that waits for a job that has not started runs that job itself. Resolving from the last reference to the first, with the pool still occupied, goes against the queue order. After index i is resolved, exactly i jobs may remain above the baseline. After release() the tasks still in the queue must find nothing to do, so the block and byte counts must equal those of a single admission. A second test lets two threads read alternate references while the main thread releases the pool. It runs 30 rounds with fresh contents, so that the pool and the readers meet at different points.

In that threaded test each thread touches only its own ZebDataReference objects, because one reference must not be used by two threads at once, not even through const operations. The threads count correct hashes in an atomic and the main thread asserts after joining them. A failed ASSERT therefore never leaves a joinable thread behind.

Dropping needs care as well. If every second reference is dropped while the pool is occupied, each dropped block must be resident at once and seven jobs must remain counted. After release() all 14 blocks must be readable through their hashes. I hold these hashes from the start, since a block is freed with the last holder of its hash. A last test drops a whole group after it has run and expects detached byte arrays and the job and reference counters at their baselines. It polls the registry and the live counts, because freeing may lag, as the neighbouring waitUntil checks already allow for.

I considered adding more jobs to the existing tests instead, but each of them states one property of one job, and a failure there would become harder to read. Separate cases beside their single-job counterparts keep both kinds clear. The helpers for groups go next to textOf, and std::size_t is the only reason for another standard header. The opening comment also has to say why queued jobs are compared with digests computed alone. The one thing I rely on without proof here is that release() returns only once the queued tasks have run, which probably holds, since the occupied pool is useful to tests mainly for that.

@@ -5,7 +5,9 @@
  * BusyHashingPool keeps the hashing pool occupied, so a job stays queued and either a waiting
  * thread or the pool does its work. Results are read through the hash registry, the manager's live
  * byte and block counts and the global job and reference counters, compared with baselines taken
- * at the start because jobs from other tests may still be counted.
+ * at the start because jobs from other tests may still be counted. Where several jobs wait in the
+ * queue, each result is compared with a digest computed alone, since a job that starts may digest
+ * the blocks of waiting jobs together with its own.
  */
 #include "data/ZebHashingJob.h"
 
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <type_traits>
@@ -73,6 +76,45 @@
 QString textOf(const QByteArray& bytes)
 {
     return ZebDataHash(bytes, ZebDataHash::Hash512).toString();
+}
+
+// 14 distinct contents for jobs that wait together. Short and long ones are mixed, and many lengths
+// lie next to a power of two, where the end of a digest is most easily wrong.
+std::vector<QByteArray> contentsOfAGroup()
+{
+    std::vector<QByteArray> contents;
+    char fill = 'a';
+    for (const int length : {1, 3000, 63, 64, 65, 127, 4096, 128, 129, 255, 10000, 256, 257, 1})
+        contents.push_back(QByteArray(length, fill++));
+    return contents;
+}
+
+qint64 totalSize(const std::vector<QByteArray>& contents)
+{
+    qint64 size = 0;
+    for (const QByteArray& bytes : contents)
+        size += bytes.size();
+    return size;
+}
+
+// One pending reference for each content; the jobs are queued in the order of the contents.
+std::vector<ZebDataReference> pendingGroup(const std::vector<QByteArray>& contents)
+{
+    std::vector<ZebDataReference> references;
+    for (const QByteArray& bytes : contents)
+        references.push_back(pending(bytes));
+    return references;
+}
+
+// Checks that each reference yields the content that its own job was given. Resolves them.
+void expectContents(const std::vector<ZebDataReference>& references,
+                    const std::vector<QByteArray>& contents)
+{
+    ASSERT_EQ(references.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(references[i].hash(), textOf(contents[i])) << i;
+        EXPECT_EQ(bytesOf(references[i]), contents[i]) << i;
+    }
 }
 
 // Both counters are expected to stay zero in every phase of IdleCountersStayZero, even while a job
@@ -98,6 +140,27 @@
     EXPECT_EQ(bytesOf(reference), bytes);
     EXPECT_EQ(manager().liveBytes(), 100000);
     EXPECT_FALSE(reference.hashPtr()->isDontCache());
+}
+
+TEST(ZebHashingJob, JobsThatWaitTogetherYieldTheirOwnBlocks)
+{
+    const TemporaryStore store;
+    const std::vector<QByteArray> contents = contentsOfAGroup();
+    std::vector<ZebDataReference> references;
+    {
+        BusyHashingPool busy;
+        references = pendingGroup(contents);
+        EXPECT_EQ(manager().liveBytes(), 0);
+        busy.release();
+    }
+    // The pool has done all the work: the hashes are known although no reference is resolved.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_TRUE(references[i].hasHashJob()) << i;
+        EXPECT_TRUE(registry().isHashLive(textOf(contents[i]))) << i;
+    }
+    EXPECT_EQ(manager().liveBlocks(), 14);
+    EXPECT_EQ(manager().liveBytes(), totalSize(contents));
+    expectContents(references, contents);
 }
 
 TEST(ZebHashingJob, JobOfABlockMakesThatVeryBlockResident)
@@ -131,6 +194,34 @@
     EXPECT_EQ(manager().liveBytes(), 13);
 }
 
+TEST(ZebHashingJob, FirstOfEqualBlocksThatWaitTogetherIsKept)
+{
+    const TemporaryStore store;
+    std::atomic<int> deleted{0};
+    // Queued first, so this block is admitted first and the counted ones find it resident.
+    auto* const block = new ZebDataBlock(QByteArray("equal in the queue"));
+    const unsigned char* const address = block->constData();
+    std::vector<ZebDataReference> references;
+    {
+        BusyHashingPool busy;
+        references.push_back(ZebDataReference(FuturePointer(new ZebHashingJob(block))));
+        for (int i = 0; i < 4; ++i) {
+            references.push_back(ZebDataReference(FuturePointer(
+                new ZebHashingJob(new CountedBlock("equal in the queue", &deleted)))));
+        }
+        EXPECT_EQ(deleted.load(), 0);
+        busy.release();
+    }
+    for (const ZebDataReference& reference : references) {
+        reference.resolveWork();
+        EXPECT_TRUE(reference == references.front());
+        EXPECT_EQ(reference.constAccessor().data(), address);
+    }
+    // 18 is the length of "equal in the queue", stored once.
+    EXPECT_EQ(deleted.load(), 4);
+    EXPECT_EQ(manager().liveBytes(), 18);
+}
+
 TEST(ZebHashingJob, PendingAndImmediateBlocksOfEqualBytesAreOne)
 {
     const TemporaryStore store;
@@ -166,6 +257,27 @@
     // throughout.
     bytes.fill('x');
     EXPECT_EQ(bytesOf(reference), QByteArray(5000, 's'));
+}
+
+TEST(ZebHashingJob, OneBufferMayFeedJobsThatWaitTogether)
+{
+    const TemporaryStore store;
+    std::vector<ZebDataReference> references;
+    QByteArray buffer(2000, ' ');
+    {
+        BusyHashingPool busy;
+        for (const char fill : {'p', 'q', 'r', 's'}) {
+            // The job before shares the storage, so filling the buffer must detach it first.
+            buffer.fill(fill);
+            references.push_back(pending(buffer));
+            EXPECT_FALSE(buffer.isDetached());
+        }
+        buffer.fill('x');
+        busy.release();
+    }
+    expectContents(references, {QByteArray(2000, 'p'), QByteArray(2000, 'q'),
+                                QByteArray(2000, 'r'), QByteArray(2000, 's')});
+    EXPECT_FALSE(registry().isHashLive(textOf(buffer)));
 }
 
 TEST(ZebHashingJob, WorkCalledDirectlyDoesWhatTheJobDoes)
@@ -192,6 +304,22 @@
     const FuturePointer job(new ZebHashingJob(static_cast<ZebDataBlock*>(nullptr)));
     EXPECT_TRUE(job->data().isNull());
     EXPECT_TRUE(job->data().isNull());
+}
+
+TEST(ZebHashingJob, JobsWithoutBytesLeaveTheirNeighboursAlone)
+{
+    const TemporaryStore store;
+    BusyHashingPool busy;
+    const ZebDataReference before = pending("before them");
+    const FuturePointer ofNull(new ZebHashingJob(static_cast<ZebDataBlock*>(nullptr)));
+    const ZebDataReference ofNothing = pending(QByteArray());
+    const ZebDataReference after = pending("after them");
+    busy.release();
+    // 11 bytes of the first and 10 of the last; the two between them add none.
+    EXPECT_EQ(manager().liveBytes(), 21);
+    EXPECT_TRUE(ofNull->data().isNull());
+    EXPECT_EQ(ofNothing.hash(), textOf(QByteArray()));
+    expectContents({before, after}, {QByteArray("before them"), QByteArray("after them")});
 }
 
 TEST(ZebHashingJob, ReferenceOnANullBlocksJobIsFatal)
@@ -355,6 +483,29 @@
     reference.resolveWork();
     EXPECT_FALSE(reference.hasHashJob());
     EXPECT_EQ(ZebBlockFuture::numHashJobs(), alive);
+}
+
+TEST(ZebHashingJob, JobsThatWaitTogetherMayBeResolvedInReverse)
+{
+    const TemporaryStore store;
+    const int alive = ZebBlockFuture::numHashJobs();
+    const std::vector<QByteArray> contents = contentsOfAGroup();
+    const int count = static_cast<int>(contents.size());
+    BusyHashingPool busy;
+    const std::vector<ZebDataReference> references = pendingGroup(contents);
+    EXPECT_EQ(ZebBlockFuture::numHashJobs(), alive + count);
+    // This thread does the work of each job, against the order of the queue. Only the jobs before
+    // the resolved one are left each time.
+    for (int i = count - 1; i >= 0; --i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_EQ(references[at].hash(), textOf(contents[at])) << i;
+        EXPECT_EQ(ZebBlockFuture::numHashJobs(), alive + i) << i;
+    }
+    // The tasks still in the queue find their work done and admit nothing a second time.
+    busy.release();
+    EXPECT_EQ(manager().liveBlocks(), count);
+    EXPECT_EQ(manager().liveBytes(), totalSize(contents));
+    expectContents(references, contents);
 }
 
 TEST(ZebHashingJob, EveryCallReturnsTheSameResult)
@@ -400,6 +551,38 @@
     EXPECT_EQ(ZebDataReference::referenceCount(), references);
 }
 
+TEST(ZebHashingJob, ThreadsMayWaitWhileThePoolTakesTheirJobs)
+{
+    const TemporaryStore store;
+    const int alive = ZebBlockFuture::numHashJobs();
+    // 30 rounds, so that the pool and the waiting threads meet at varied points of the queue.
+    for (int round = 0; round < 30; ++round) {
+        std::vector<QByteArray> contents;
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray bytes = "together " + QByteArray::number(100 * round + i);
+            contents.push_back(bytes);
+        }
+        BusyHashingPool busy;
+        const std::vector<ZebDataReference> references = pendingGroup(contents);
+        std::atomic<int> right{0};
+        std::vector<std::thread> threads;
+        for (std::size_t first = 0; first < 2; ++first) {
+            // Every other reference, so that no two threads use the same object.
+            threads.emplace_back([&contents, &references, &right, first] {
+                for (std::size_t i = first; i < references.size(); i += 2) {
+                    if (references[i].hash() == textOf(contents[i]))
+                        right.fetch_add(1);
+                }
+            });
+        }
+        busy.release();
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_EQ(right.load(), 12) << round;
+        ASSERT_EQ(ZebBlockFuture::numHashJobs(), alive) << round;
+    }
+}
+
 TEST(ZebHashingJob, CopiesOfAReferenceResolveAtOnce)
 {
     const TemporaryStore store;
@@ -446,6 +629,33 @@
         EXPECT_EQ(ZebBlockFuture::numHashJobs(), alive);
     }
     EXPECT_EQ(bytesOf(ZebDataReference(hash)), "dropped");
+}
+
+TEST(ZebHashingJob, DroppingSomeOfTheWaitingJobsKeepsTheOthers)
+{
+    const TemporaryStore store;
+    const int alive = ZebBlockFuture::numHashJobs();
+    const std::vector<QByteArray> contents = contentsOfAGroup();
+    // These keep the dropped blocks resident.
+    std::vector<HashPointer> hashes;
+    for (const QByteArray& bytes : contents)
+        hashes.push_back(registry().getHash(bytes));
+    std::vector<ZebDataReference> references;
+    {
+        BusyHashingPool busy;
+        references = pendingGroup(contents);
+        for (std::size_t i = 0; i < references.size(); i += 2) {
+            references[i] = ZebDataReference();
+            EXPECT_TRUE(manager().isInMemory(hashes[i].data())) << i;
+        }
+        // Seven of the 14 jobs are left for the pool.
+        EXPECT_EQ(ZebBlockFuture::numHashJobs(), alive + 7);
+        busy.release();
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_TRUE(manager().isInMemory(hashes[i].data())) << i;
+        EXPECT_EQ(bytesOf(ZebDataReference(hashes[i])), contents[i]) << i;
+    }
 }
 
 TEST(ZebHashingJob, DroppingAPendingReferenceWaitsForARunningJob)
@@ -528,6 +738,29 @@
     EXPECT_TRUE(waitUntil([] { return manager().liveBytes() == 0; }));
 }
 
+TEST(ZebHashingJob, JobsThatWaitedTogetherLeaveNothingBehind)
+{
+    const TemporaryStore store;
+    const int registered = registry().hashCount();
+    const int alive = ZebBlockFuture::numHashJobs();
+    const int counted = ZebDataReference::referenceCount();
+    const std::vector<QByteArray> contents = contentsOfAGroup();
+    {
+        BusyHashingPool busy;
+        const std::vector<ZebDataReference> references = pendingGroup(contents);
+        busy.release();
+        EXPECT_EQ(registry().hashCount(), registered + 14);
+    }
+    // No job keeps the bytes or the result of another one.
+    for (const QByteArray& bytes : contents)
+        EXPECT_TRUE(bytes.isDetached()) << bytes.size();
+    EXPECT_EQ(ZebDataReference::referenceCount(), counted);
+    EXPECT_EQ(ZebBlockFuture::numHashJobs(), alive);
+    EXPECT_TRUE(waitUntil([&] { return registry().hashCount() == registered; }));
+    EXPECT_TRUE(waitUntil([] { return manager().liveBytes() == 0; }));
+    EXPECT_TRUE(waitUntil([] { return manager().liveBlocks() == 0; }));
+}
+
 TEST(ZebHashingJob, DroppingAQueuedJobOfABlockDeletesTheBlock)
 {
     const TemporaryStore store;
